On the pending data screen a clerk can tick waiting results only box by box, or all together with Select All. Someone working from a list of lab numbers has to hunt for each row, and a wrong tick means a wrong write or a wrong deletion. Let the clerk type lab numbers and ranges, such as 101-140, 155, and tick or untick the matching rows; Enter in the field should tick. Leave other ticks alone. Refuse an entry that cannot be read before changing any tick, and name typed entries that match no row. After a refresh, also show how many rows are ticked.

The grid has two ways to choose rows today. Each row gets a checkable item in column 0, and the toggled handler of chkSelectAll walks all rows and sets the same check state on each. Between one box and the whole list there is nothing, although the lab number is right there in column 1. A clerk with forty numbers on paper has to scroll and click forty times.

The cost of a slip is real, because the ticks decide which results are acted on: tickedRows() turns them into the PendingRow copies that are handed on. There is also no figure on the screen to compare with the paper list. So I want two things together: choosing by lab number, and a count of what is chosen.

The obvious alternative is a filter that hides the rows outside the typed numbers. I decide against it, because tickedRows() looks at every grid row and knows nothing of hidden ones. A row ticked and then filtered away would still be collected without being seen, or the filter would have to drop ticks silently. Setting ticks directly keeps the whole list in view, and tickedRows() needs no new rule.

An Untick button belongs to the same feature. Some lists are easier to describe by what to leave out: Select All, then untick 155. Both buttons read the same field and differ only in the check state they set, so one lambda with a bool serves both. Neither touches rows outside the typed numbers, which lets a clerk build up a selection in several steps.

Reading the text is a function of its own, readLabNumbers(), which returns a Result like the store calls this screen already uses. It splits at commas, skips blank pieces, and accepts either one number or two numbers joined by a hyphen. It reads the whole text before any box changes. If a piece is bad, the clerk gets a message and the ticks are exactly as they were, instead of half a list being applied.

Take a grid with lab numbers 100, 101, 103 and 104, none ticked. Today the clerk clicks the boxes of 101 and 103 by hand, and no text confirms the result. With the new field, typing "101-103, 155" and pressing Tick checks the rows of 101 and 103, the label reads "2 of 4 ticked", and a message says "Not in the list: 155." The range itself is not named, since it matched two rows.

Now take "103-101" on the same grid. I could swap the ends, but a reversed range is more likely a typing error than an intention, for instance 103-110 with two digits swapped. The screen therefore answers "The range 103-101 ends before it begins." and checks nothing. "12a", "5-" and a number too large for a qint32 all fail in toInt() and get the message that names the piece. An empty field gets a hint on what to type.

Unmatched entries are reported as they were typed, not number by number. Expanding a range into its missing numbers would make the message as long as the range, and a mistyped upper end could make it enormous. Comparing each row with the two ends costs only one pass over the grid per entry, whatever the width of the range.

Matching uses labNumber from m_rows rather than the text of column 1. The refresh writes both from the same list at the same positions, and tickedRows() already depends on that. The loop keeps the same double bound as tickedRows(), rowCount() and the list's size. Two rows that carry the same lab number, for example on different dates, are both ticked, and the count makes that noticeable.

The count has to follow single clicks too, so I connect itemChanged and react to column 0. That signal also fires while cells are being put into the grid and once per row when many boxes are set. Recounting every time would make Select All quadratic in the number of rows. I block the grid widget's signals during Select All, during ticking by number and during the refresh, and count once afterwards. The view still repaints its boxes, because it listens to the model, which is not blocked.

Enter needs care. The screen is a QDialog with several push buttons, and a return key that a line edit lets through reaches the dialog's default button, which is probably Refresh, the first one created. That would reload the list and lose the ticks the clerk is setting. Making Tick the default would change what Enter does in the date fields. Two shortcuts limited to the line edit, for Return and keypad Enter, press Tick and consume the key there.

The new widgets do not become members, because the class declaration stays as it is. They are locals of the constructor, and all but the field's caption get object names in the usual style. The lambdas capture the field, and showTickCount() finds the label by its name, since the refresh has to reach it as well. The label stays blank until the first count, which a refresh, Select All or ticking by number makes.

The refresh still starts with every row unticked. It leaves the typed text alone, so after new results arrive the clerk can press Tick again. Existing callers keep what they have: the tests call the refresh, update and delete handlers directly, and none of these asks for anything new or gains a message. The only visible addition on that path is that the label is set once the grid is filled.

Tests should pin the mixed entry above, with both ticks, the label and the single message. They should also check that a bad piece after a good one, such as "101, x", leaves every box as it was, and that Untick after Select All clears only the typed rows. One more test should tick a box directly and read the label, then refresh and expect zero ticked. A key test for Enter should confirm that the list is not reloaded.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::hemalink {
 
 namespace {
@@ -31,7 +36,8 @@
 // Lists waiting results from the settings database for a range of dates, then writes the ticked
 // ones into documents or deletes them. The constructor opens the settings connection and the
 // destructor drops it. A refresh puts the same rows into m_rows and the grid at the same
-// positions, and tickedRows() relies on that match to turn ticks back into rows. Writing goes
+// positions. tickedRows() relies on that match to turn ticks back into rows, and tickLabNumbers()
+// relies on it to find the boxes of the lab numbers that the clerk typed. Writing goes
 // through the laboratory connection, which must be open before this screen is used; listing and
 // deleting go through the settings connection.
 const QStringList &headings()
@@ -63,11 +69,91 @@
     return QSqlDatabase::database(QLatin1String(SettingsConnectionName), false);
 }
 
+// One entry of the lab number field: a single number has the same first and last.
+struct LabNumberRange
+{
+    QString text; // as typed, for the messages
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+// Reads "101-140, 155": numbers and ranges (both ends included) with commas between them. One bad
+// entry refuses the whole text, so that no tick is set from a list that was only half understood.
+Result<QList<LabNumberRange>> readLabNumbers(const QString &text)
+{
+    QList<LabNumberRange> ranges;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString entry = piece.trimmed();
+        // A comma too many, as at the end of a pasted list, does no harm.
+        if (entry.isEmpty())
+            continue;
+        // Without a hyphen the list has one part, which is then both the first and the last.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstRead = false;
+        bool lastRead = false;
+        const qint32 first = ends.first().trimmed().toInt(&firstRead);
+        const qint32 last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead)
+            return Result<QList<LabNumberRange>>::refused(
+                QStringLiteral("\"%1\" is neither a lab number nor a range such as 101-140.").arg(entry));
+        // Not swapped: a range the wrong way round is more likely a slip in one of its numbers.
+        if (last < first)
+            return Result<QList<LabNumberRange>>::refused(
+                QStringLiteral("The range %1 ends before it begins.").arg(entry));
+        ranges.append(LabNumberRange{entry, first, last});
+    }
+    if (ranges.isEmpty())
+        return Result<QList<LabNumberRange>>::refused(
+            QStringLiteral("Type the lab numbers first, such as 101-140, 155."));
+    return ranges;
+}
+
+// Ticks or unticks every row whose lab number lies in one of the ranges, and leaves the other rows
+// as they are. `rows` are the rows of the grid in its order. Returns the entries that matched no
+// row, as typed. The grid's signals are blocked meanwhile: the caller shows the new count once.
+QStringList tickLabNumbers(QTableWidget *grid, const QList<PendingRow> &rows,
+                           const QList<LabNumberRange> &ranges, bool ticked)
+{
+    const QSignalBlocker quiet(grid);
+    QStringList unmatched;
+    int top = grid->rowCount();
+    for (const LabNumberRange &range : ranges) {
+        bool found = false;
+        for (int r = 0; r < grid->rowCount() && r < rows.size(); ++r) {
+            if (rows[r].labNumber < range.first || rows[r].labNumber > range.last)
+                continue;
+            grid->item(r, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            top = std::min(top, r);
+            found = true;
+        }
+        if (!found)
+            unmatched << range.text;
+    }
+    // The uppermost row that matched comes into view, so the clerk sees where the ticks went.
+    if (top < grid->rowCount())
+        grid->scrollToItem(grid->item(top, 0));
+    return unmatched;
+}
+
+// Says beside the boxes how many rows are ticked. The label is found by its object name, which the
+// constructor gives it. Needs an item in column 0 of every row.
+void showTickCount(const frmLabData *screen)
+{
+    const QTableWidget *grid = screen->fpPendingData;
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->checkState() == Qt::Checked)
+            ++ticked;
+    screen->findChild<QLabel *>(QStringLiteral("lblTicked"))
+        ->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(grid->rowCount()));
+}
+
 } // namespace
 
 // Builds the widgets, connects them, then opens the settings database. A failed open still leaves
 // a usable dialog with its reason in lblStatus. No rows are read here: the grid stays empty until
-// Refresh.
+// Refresh, and the count of ticked rows stays blank until then.
 frmLabData::frmLabData(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLabData"));
@@ -117,7 +203,26 @@
 
     chkSelectAll = new QCheckBox(QStringLiteral("&Select All"), page);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
-    layout->addWidget(chkSelectAll);
+    auto *txtLabNumbers = new QLineEdit(page);
+    txtLabNumbers->setObjectName(QStringLiteral("txtLabNumbers"));
+    txtLabNumbers->setPlaceholderText(QStringLiteral("101-140, 155"));
+    txtLabNumbers->setClearButtonEnabled(true);
+    auto *lblLabNumbers = new QLabel(QStringLiteral("&Lab No"), page);
+    lblLabNumbers->setBuddy(txtLabNumbers);
+    auto *cmdTickNumbers = new QPushButton(QStringLiteral("&Tick"), page);
+    cmdTickNumbers->setObjectName(QStringLiteral("cmdTickNumbers"));
+    auto *cmdUntickNumbers = new QPushButton(QStringLiteral("U&ntick"), page);
+    cmdUntickNumbers->setObjectName(QStringLiteral("cmdUntickNumbers"));
+    auto *lblTicked = new QLabel(page);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(chkSelectAll);
+    ticks->addWidget(lblLabNumbers);
+    ticks->addWidget(txtLabNumbers, 1);
+    ticks->addWidget(cmdTickNumbers);
+    ticks->addWidget(cmdUntickNumbers);
+    ticks->addWidget(lblTicked);
+    layout->addLayout(ticks);
     fpPendingData = new QTableWidget(0, int(headings().size()), page);
     fpPendingData->setObjectName(QStringLiteral("fpPendingData"));
     fpPendingData->setHorizontalHeaderLabels(headings());
@@ -146,11 +251,41 @@
     connect(cmdUpdate, &QPushButton::clicked, this, &frmLabData::cmdUpdate_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmLabData::cmdDelete_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    // Needs an item in column 0 of every row, which the refresh makes for each row it adds.
+    // Needs an item in column 0 of every row, which the refresh makes for each row it adds. The
+    // grid's signals are blocked so that the rows are counted once, not again after every box.
     connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool ticked) {
+        const QSignalBlocker quiet(fpPendingData);
         for (int row = 0; row < fpPendingData->rowCount(); ++row)
             fpPendingData->item(row, 0)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        showTickCount(this);
     });
+    // A single box that the clerk clicks.
+    connect(fpPendingData, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == 0)
+            showTickCount(this);
+    });
+    // The text is read as a whole before the first box changes.
+    const auto tickTyped = [this, txtLabNumbers](bool ticked) {
+        const Result<QList<LabNumberRange>> ranges = readLabNumbers(txtLabNumbers->text());
+        if (!ranges) {
+            showMessage(ranges.message(), QMessageBox::Ok, MessageIcon::None, {}, this);
+            return;
+        }
+        const QStringList unmatched = tickLabNumbers(fpPendingData, m_rows, ranges.value(), ticked);
+        showTickCount(this);
+        if (!unmatched.isEmpty())
+            showMessage(QStringLiteral("Not in the list: %1.").arg(unmatched.join(QLatin1String(", "))),
+                        QMessageBox::Ok, MessageIcon::None, {}, this);
+    };
+    connect(cmdTickNumbers, &QPushButton::clicked, this, [tickTyped] { tickTyped(true); });
+    connect(cmdUntickNumbers, &QPushButton::clicked, this, [tickTyped] { tickTyped(false); });
+    // Shortcuts of the field alone, since a line edit lets the key through to the dialog: its default
+    // button would be pressed too, and a refresh there would lose the ticks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), txtLabNumbers);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, cmdTickNumbers, &QPushButton::click);
+    }
     connect(cbocompany, &QComboBox::currentIndexChanged, this, &frmLabData::companyChosen);
 
     // Load. A missing SETTINGS.mdb is said, never made: no part of the system fills it.
@@ -236,8 +371,12 @@
     // so a return added in between would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     fpPendingData->setUpdatesEnabled(false);
+    // Every cell put into the grid would send itemChanged, and its handler counts the ticks of rows
+    // that are not all filled yet.
+    const QSignalBlocker quiet(fpPendingData);
     m_rows = rows.value();
-    // Ticks go with the rows they were on: a new list starts unticked.
+    // Ticks go with the rows they were on: a new list starts unticked. The typed lab numbers stay
+    // in their field, so they can be ticked again in the new list.
     fpPendingData->setRowCount(0);
     fpPendingData->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
@@ -260,11 +399,13 @@
     chkSelectAll->setChecked(false);
     chkSelectAll->blockSignals(false);
     fpPendingData->setUpdatesEnabled(true);
+    showTickCount(this);
     QApplication::restoreOverrideCursor();
 }
 
 // Grid row r stands for m_rows[r]. This holds because sorting is not turned on for the table; a
-// sorted grid would pair ticks with the wrong results. The rows are returned as copies, so they
+// sorted grid would pair ticks with the wrong results, whether they were set by hand or by typed
+// lab numbers. The rows are returned as copies, so they
 // outlive a refresh that replaces m_rows.
 QList<PendingRow> frmLabData::tickedRows() const
 {
